The image writer tests miss some mistakes that depend on the picture's size. The shape table claims to cover every amount of BMP row padding, but none of its shapes needs two padding bytes. No shape has a side longer than 255 pixels either, so a writer that loses the high byte of a width or height would pass. The suites for the three formats also do not check that writing over a longer existing file leaves none of it behind. Please cover these cases for BMP, Targa and PNG, and keep the table's coverage claim checked.

The comment above `shapes` says that widths 1, 3 and 5 give RGB rows of 3, 9 and 15 bytes, and that this is every amount of padding. The row lengths are right but the conclusion is not. A BMP row is rounded up to a multiple of four bytes, so 3 bytes need one padding byte, 9 need three, and 15 need one again. Width 4 gives 12 bytes and no padding, and four-channel rows never need any. Two padding bytes therefore never occur, and a writer that gets only that case wrong would go unnoticed.

The second gap is in the same table: the largest side is 5. Targa stores width and height as 16-bit fields, and BMP stores them as 32-bit fields. With sides this small, every byte of those fields above the lowest one is zero. A writer that stored only the low byte and zeros above it would produce exactly the same headers for all six shapes.

The smallest remedy is to extend the table, because all three suites are instantiated from `shapes` and so run any new entry through their existing checks. A 2 x 3 RGB picture has rows of 6 bytes, which round up to 8 and so need exactly two padding bytes. A 300 x 2 RGB picture takes the width past one byte, and a 2 x 300 RGBA picture does the same for the height. Separate tests with hard-coded header bytes would only repeat what the layout tests probably check already through the shape's own width and height.

Larger sides have a consequence for `patternImage`. Its channels wrap modulo 256, so two pixels 256 columns apart get identical bytes. Under the present formula, pixel (0, 0) is red 10, green 100, blue 200, and pixel (256, 0) is also 10, 100, 200, because 10 + 256 and 200 + 256 wrap back to where they started. The alpha formula wraps the same way, since 20 times 256 is a multiple of 256. A mix-up between those two columns would be invisible, which defeats the purpose of the pattern.

I therefore add a term to blue that counts completed blocks of 256: three per block of columns and five per block of rows. Pixel (256, 0) then becomes 10, 100, 203, while pixel (0, 0) stays 10, 100, 200. Red and green fix the position modulo 256, and inside a 512 x 512 picture the extra term is 0, 3, 5 or 8, so the four blocks always differ. Below 256 both divisions give zero, so the existing shapes keep their present bytes, and the example values for pixel (2, 1) in the comment stay correct.

The coverage claim was wrong because nothing checked it, so correcting the comment alone would leave it open to the same drift. A small test can walk `shapes`, work out each shape's padding from its width and channel count, and require that 0, 1, 2 and 3 all occur. It also requires at least one width and one height above 255. If someone later trims the table, that test names what was lost. On the present six shapes it would fail for two bytes of padding and for both long sides.

The third gap concerns a file that already exists. The content generator writes the game's whole `base/` tree, so on a second run a writer can meet its own earlier output at the same path. If that output is longer and the file is not truncated, the old tail stays behind the new picture. `ScratchFolder` gives each test an empty folder, so such a tail appears only when a test deliberately puts a file there first. PNG needs this most, because a decoder normally stops at the end chunk and would still show a correct picture.

Writing a larger picture first would be the obvious way to create the old file, but a compressed PNG of more pixels is not guaranteed to be the longer file. I use 16384 filler bytes instead. The largest uncompressed output among the shapes is the 2 x 300 RGBA bitmap, at 54 + 2400 = 2454 bytes, so the margin is wide. The helper still asserts that the fresh file is shorter than the filler, so a much larger shape added later cannot quietly make the check meaningless.

The helper then writes the same image to the occupied path and to an unused one, and compares all bytes. This needs no knowledge of any of the three layouts, so one function taking the writer as a parameter serves all of them, and each suite gets a short parameterised test. It does rely on a writer giving the same bytes for the same image, which fits the generator's stated aim of deterministic output. It also expects each writer to truncate on open, which is the usual behaviour of opening a file for writing.

The comment beside the BMP instantiation counts six shapes and two tests, and both numbers stop being true. I word it without counts so that the next table entry does not make it stale again. The writers and readers themselves need no change, and the existing shapes stay in the table.

@@ -17,7 +17,9 @@
             uint8_t* p = image.at(x, y);
             p[0] = uint8_t(10 + x);
             p[1] = uint8_t(100 + y);
-            p[2] = uint8_t(200 + x + y);
+            // Red and green repeat every 256 pixels; the last two terms tell those repeats apart
+            // in pictures of up to 512 x 512.
+            p[2] = uint8_t(200 + x + y + 3 * (x / 256) + 5 * (y / 256));
             // Only four-channel images get an alpha value, 255 - 20x - y; at (3, 1) that is 194.
             if (channels == 4)
                 p[3] = uint8_t(255 - 20 * x - y);
@@ -41,8 +43,41 @@
            std::to_string(info.param.channels);
 }
 
-// Widths 1, 3 and 5 give RGB rows of 3, 9 and 15 bytes: every amount of padding.
-const ImageShape shapes[] = {{1, 1, 3}, {3, 2, 3}, {5, 3, 3}, {4, 4, 3}, {1, 1, 4}, {3, 2, 4}};
+// Widths 4, 1, 2 and 3 give RGB rows of 12, 3, 6 and 9 bytes: 0, 1, 2 and 3 bytes of BMP padding.
+// The sides of 300 need more than one byte in the headers.
+const ImageShape shapes[] = {{1, 1, 3}, {3, 2, 3}, {5, 3, 3},   {4, 4, 3},  {1, 1, 4},
+                             {3, 2, 4}, {2, 3, 3}, {300, 2, 3}, {2, 300, 4}};
+
+// Keeps the promise of the comment above when the table changes.
+TEST(ImageShapesTest, CoverEveryPaddingAndSidesPast255) {
+    bool paddingSeen[4] = {};
+    bool wide = false, tall = false;
+    for (const ImageShape& shape : shapes) {
+        paddingSeen[(4 - shape.width * shape.channels % 4) % 4] = true;
+        wide = wide || shape.width > 255;
+        tall = tall || shape.height > 255;
+    }
+    for (int bytes = 0; bytes < 4; ++bytes)
+        EXPECT_TRUE(paddingSeen[bytes]) << "no shape with " << bytes << " bytes of padding";
+    EXPECT_TRUE(wide) << "no width past 255";
+    EXPECT_TRUE(tall) << "no height past 255";
+}
+
+// Longer than any file the writers make of the shapes above.
+constexpr size_t oldFileBytes = 16384;
+
+// Writes the image over a longer file and to an unused path: both files must hold the same bytes,
+// so nothing of the old file is left behind the picture.
+void expectOldFileReplaced(bool (*writer)(const std::string&, const GenImage&), const std::string& usedPath,
+                           const std::string& freshPath, const GenImage& image) {
+    std::ofstream(usedPath, std::ios::binary) << std::string(oldFileBytes, 'x');
+    ASSERT_EQ(readWholeFile(usedPath).size(), oldFileBytes);
+    ASSERT_TRUE(writer(usedPath, image));
+    ASSERT_TRUE(writer(freshPath, image));
+    const std::vector<uint8_t> fresh = readWholeFile(freshPath);
+    ASSERT_LT(fresh.size(), oldFileBytes) << "the old file must be the longer one";
+    EXPECT_TRUE(readWholeFile(usedPath) == fresh) << "the old file shows through";
+}
 
 class BmpLayoutTest : public ScratchFolder, public ::testing::WithParamInterface<ImageShape> {};
 
@@ -120,7 +155,13 @@
         }
 }
 
-// All six shapes run through both BMP tests.
+TEST_P(BmpLayoutTest, ReplacesALongerFile) {
+    const ImageShape shape = GetParam();
+    expectOldFileReplaced(writeBmp, file("used.bmp"), file("fresh.bmp"),
+                          patternImage(shape.width, shape.height, shape.channels));
+}
+
+// Every shape runs through each of the BMP tests.
 INSTANTIATE_TEST_SUITE_P(Shapes, BmpLayoutTest, ::testing::ValuesIn(shapes), shapeName);
 
 class TgaLayoutTest : public ScratchFolder, public ::testing::WithParamInterface<ImageShape> {};
@@ -178,6 +219,12 @@
         for (int x = 0; x < shape.width; ++x)
             ASSERT_EQ(std::memcmp(image.at(x, shape.height - 1 - y), &read.pixels[size_t(y * shape.width + x) * n], n), 0)
                 << x << ", " << y;
+}
+
+TEST_P(TgaLayoutTest, ReplacesALongerFile) {
+    const ImageShape shape = GetParam();
+    expectOldFileReplaced(writeTga, file("used.tga"), file("fresh.tga"),
+                          patternImage(shape.width, shape.height, shape.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TgaLayoutTest, ::testing::ValuesIn(shapes), shapeName);
@@ -217,6 +264,13 @@
         }
     cairo_surface_destroy(surface);
 }
+// A decoder stops at the PNG's end chunk, so only the bytes show what is left of an old file.
+TEST_P(PngWriterTest, ReplacesALongerFile) {
+    const ImageShape shape = GetParam();
+    expectOldFileReplaced(writePng, file("used.png"), file("fresh.png"),
+                          patternImage(shape.width, shape.height, shape.channels));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PngWriterTest, ::testing::ValuesIn(shapes), shapeName);
 
 // After pop_back, the buffer has 47 bytes instead of 4 * 4 * 3 = 48, and all three writers must
